The import round-trip tests compare a re-imported block only with an earlier import. A value that the first store or import gets wrong therefore passes, as long as the second pass repeats it. Nothing checks either that storing a changed block under a new title leaves the source item alone. Please compare the imported scales and the reversed group with the numbers they were created from, and check in each round trip that the source item is unchanged. The helper that works out the group save arguments is hard to follow. Make it readable, and check its result against the hand-written arguments.

The round-trip tests all have the same shape: import a block, change a few cells and the title, store it, import the new item and call ExpectSameBlock. The expected side of that comparison is itself an import. The tests therefore prove that a second pass reproduces the first, not that the first pass reproduced what the sheet held.

The one-dimensional scale shows the gap. It is created with 0.012 at age 62, which lands in row 11 of the import. Suppose the first store or import turned that into 0.01. Today only row 12 is compared with a literal, and row 10 is overwritten with -0.02. The block would carry 0.01 in row 11, store 0.01 and read 0.01 back, and the test would pass. When the imported window from row 9 is compared with the rates given to qnCreateScale, the same fault fails at row 11, column 1.

The reversed group has the same weakness. After its first import the test looks at the indexes 2023 and 2020, the empty 2020 cell of the second array and a few comment, format and width cells. It never compares 4, 3, 2, 1 or 40, 30, 20 with what was saved. I compare the three full index rows with the sheet in one window and the 2020 row in a second window that stops before the empty cell. That cell is given as E() and comes back as T(""), and its existing check already covers it.

The second gap is the source item. Each test changes the title so that the store makes a new item, but none of them looks at the old one again. A store that also overwrote the item the block came from would go unnoticed. I keep a copy of the block before the first change and import the source by name at the end.

For the source, row 0 belongs in the comparison. ExpectSameBlock skips it because the line naming who created or last saved the item changes with each store. That makes it the best witness here: if the source has not been stored again, its first row must be the same too. So the source check is a separate function, and ExpectSameBlock keeps skipping row 0 for the newly stored item.

All of these comparisons are one operation, a window of a block against an expected block. I write that once, with the row and column of the imported block in the failure message, and let ExpectSameBlock use it after its own checks of kind and shape. The window function first asserts that the window fits, so a block that is too small fails with a plain message.

The two-dimensional scale needs some care. Its header is given as "AGE/YEAR" and comes back as "Age/Year", so the comparison of the header row starts at the years in column 1. The 2020 rates are computed as 0.001 * age / 50, so they may differ by an ulp from the short decimal they stand for. I do not know whether the storage keeps every bit of such a number, so that column is compared with EXPECT_DOUBLE_EQ. The ages, the years and the literal rates 0.015 and -0.001 are compared exactly.

SaveArguments is the other half of the work. It counts the item columns in a lambda, derives span from the number of rows, and then reaches every cell through block.items with a cast and a multiplication. The comment list is put together from two separate cells plus one per item inside the loop that also collects formats and widths. All of that hides a simple layout.

Written out, the layout is short. With n item columns the block ends in n + 2 comment rows, so the first comment row is block.rows - (n + 2), and the index rows run from row 6 to the row just above it. The old base is 7 + span with span = block.rows - n - 9, which is the same number. The comments are rows base to base + n + 1 of column 0, one unbroken window, and the formats and widths are the first n + 1 of those rows in columns 1 and 2. Sub can cut all three.

I put the positions in a small struct that reads them from the block and leave SaveArguments to list the arguments. The alternative is to tidy the existing body in place, but then position and argument order stay mixed, and they are the two things a reader has to check separately. Holding the rows of the earliest and latest index also removes the repeated reversed conditions: the two rows are swapped when the top index is greater than the bottom one.

For the reversed group the import has 14 rows and two items. The first comment row is 10, the index rows are 6 to 9, the earliest index 2020 is in row 9 and the latest, 2023, in row 6. Without row 0 these become 8 and 5, and the numeric cells number 4 + 3 = 7. Both the present arithmetic and the new layout give these values.

Those numbers are already written by hand in the first qnSaveArrayGroup call of that test, which makes it a ready check on the helper. I keep that argument list in a variable and compare every argument after the first with what SaveArguments derives from the import. This also pins all four comments, three formats and three widths. The first argument is left out because the derived sheet carries the comment rows below the data, while the hand-written one ends at the 2020 row.

Reading a cell is now needed on const blocks too, so Cell gets a const overload, and Sub uses it. Both overloads use at() instead of the unchecked subscript. If an import came back with fewer rows than the layout expects, the exception fails the test, where today the code would read outside the vector. Calls that assign through Cell still pick the overload that returns a mutable reference.

No existing check is dropped, and the arguments sent to the commands stay the same. The new expectations rest on what the tests already rely on: short decimals such as 0.00012345 and -0.02 come back exactly, and the creator line changes only with a store. One thing still has to be confirmed by running the tests, namely that the year headings of a two-dimensional scale come back as numbers. They probably do, since the block is handed straight back to qnCreateScale and accepted.

@@ -13,17 +13,33 @@
 // These tests use no fixture, so nothing clears the operation log between them. Tests that check
 // it clear it themselves first.
 Value Call(const char* name, std::vector<Value> args) { return Host().Call(name, std::move(args)); }
+
+// One cell of a block. The index is checked: a block with fewer cells than a test expects fails the
+// test with an exception instead of being read past its end.
+const Value& Cell(const Value& block, int r, int c) {
+    return block.items.at(static_cast<std::size_t>(r * block.cols + c));
+}
+// Returns a reference so tests can edit the imported block in place before saving it again.
+Value& Cell(Value& block, int r, int c) { return block.items.at(static_cast<std::size_t>(r * block.cols + c)); }
 
 // Copies the rows × cols window starting at row r0, column c0 into a new array, in row-major order
 // (index r × cols + c). The window must lie inside the block.
 Value Sub(const Value& block, int r0, int c0, int rows, int cols) {
     std::vector<Value> items;
     for (int r = r0; r < r0 + rows; ++r)
-        for (int c = c0; c < c0 + cols; ++c) items.push_back(block.items[static_cast<std::size_t>(r * block.cols + c)]);
+        for (int c = c0; c < c0 + cols; ++c) items.push_back(Cell(block, r, c));
     return Value::Array(rows, cols, std::move(items));
 }
-// Returns a reference so tests can edit the imported block in place before saving it again.
-Value& Cell(Value& block, int r, int c) { return block.items[static_cast<std::size_t>(r * block.cols + c)]; }
+
+// The window of `got` that starts at row r0, column c0 holds the cells of `want`.
+void ExpectCells(const Value& got, int r0, int c0, const Value& want) {
+    ASSERT_EQ(got.kind, Value::Kind::Multi) << got.ToText();
+    ASSERT_LE(r0 + want.rows, got.rows);
+    ASSERT_LE(c0 + want.cols, got.cols);
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c)
+            EXPECT_EQ(Cell(got, r0 + r, c0 + c), Cell(want, r, c)) << "row " << r0 + r << " column " << c0 + c;
+}
 
 // Two imported blocks agree everywhere but in their first row.
 void ExpectSameBlock(const Value& got, const Value& want) {
@@ -32,11 +48,7 @@
     ASSERT_EQ(got.kind, Value::Kind::Multi) << got.ToText();
     ASSERT_EQ(got.rows, want.rows);
     ASSERT_EQ(got.cols, want.cols);
-    for (int r = 1; r < got.rows; ++r)
-        for (int c = 0; c < got.cols; ++c)
-            EXPECT_EQ(got.items[static_cast<std::size_t>(r * got.cols + c)],
-                      want.items[static_cast<std::size_t>(r * want.cols + c)])
-                << "row " << r << " column " << c;
+    ExpectCells(got, 1, 0, Sub(want, 1, 0, want.rows - 1, want.cols));
 }
 
 // Syncs first, so an item stored since the last synchronisation can be found by name.
@@ -45,6 +57,16 @@
     return Call("qnImportName", {T(name)});
 }
 
+// The item still imports as `source`, the block it gave before a changed copy was stored under
+// another title. Row 0 is compared too: it would change if the item itself were stored again.
+void ExpectUntouched(const char* name, const Value& source) {
+    const Value again = Import(name);
+    ASSERT_EQ(again.kind, Value::Kind::Multi) << again.ToText();
+    ASSERT_EQ(again.rows, source.rows);
+    ASSERT_EQ(again.cols, source.cols);
+    ExpectCells(again, 0, 0, source);
+}
+
 TEST(ImportRoundTrip, UltimateTable) {
     // An imported ultimate table has the creator line in row 0, the 8 info rows in rows 1 to 8, an
     // "Age" header in row 10, and its rates from row 11.
@@ -53,6 +75,7 @@
     ASSERT_EQ(block.cols, 2);
     EXPECT_EQ(Cell(block, 0, 0).str.rfind(u"Created by ", 0), 0u);
     EXPECT_EQ(Cell(block, 10, 0), T("Age"));
+    const Value source = block;
     // The new title makes the create store a new item. The changed rate at row 12 shows the values
     // come from the sheet and not from the stored table.
     Cell(block, 1, 1) = T("Round Trip Ultimate");
@@ -61,6 +84,7 @@
     // qnCreateTable takes from a sheet.
     ASSERT_EQ(Call("qnCreateTable", {Sub(block, 1, 0, 8, 2), Sub(block, 11, 0, block.rows - 11, 2), E()}), kTrue);
     ExpectSameBlock(Import("Round Trip Ultimate"), block);
+    ExpectUntouched("Standard Ultimate Life Table", source);
 }
 
 TEST(ImportRoundTrip, SelectAndUltimateTable) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(Cell(block, 10, 2), T("SelectAge/SelectYear"));
     int selectRows = 0;
     while (11 + selectRows < block.rows && Cell(block, 11 + selectRows, 2).kind == Value::Kind::Num) ++selectRows;
+    const Value source = block;
     Cell(block, 1, 1) = T("Round Trip Select");
     Cell(block, 11, 3) = N(0.0001);
     // The select block is passed with its corner-label row (hence selectRows + 1) and every column
@@ -78,6 +103,7 @@
                                      Sub(block, 10, 2, selectRows + 1, block.cols - 2)}),
               kTrue);
     ExpectSameBlock(Import("Round Trip Select"), block);
+    ExpectUntouched("Standard Select Life Table", source);
 }
 
 Value ScaleInfo(const char* title, const char* type) {
@@ -86,27 +112,32 @@
 }
 
 TEST(ImportRoundTrip, OneDimensionalScale) {
-    ASSERT_EQ(Call("qnCreateScale", {ScaleInfo("Round Trip Scale A", "1D"),
-                                     Block({{N(60), N(0.01)}, {N(61), N(0.011)}, {N(62), N(0.012)}, {N(63), N(0)}})}),
-              kTrue);
+    const Value rates = Block({{N(60), N(0.01)}, {N(61), N(0.011)}, {N(62), N(0.012)}, {N(63), N(0)}});
+    ASSERT_EQ(Call("qnCreateScale", {ScaleInfo("Round Trip Scale A", "1D"), rates}), kTrue);
     Value block = Import("Round Trip Scale A");
     ASSERT_EQ(block.kind, Value::Kind::Multi) << block.ToText();
     // The import has 13 rows: the creator line, info rows 1 to 6, and the four age rows 9 to 12.
     // Row 12 is age 63 with rate 0.
     ASSERT_EQ(block.rows, 13);
     EXPECT_EQ(Cell(block, 12, 1), N(0));
+    // The first import is held to the rates given above. The comparison at the end is between two
+    // imports and would miss a fault that both share.
+    ExpectCells(block, 9, 0, rates);
+    const Value source = block;
     Cell(block, 1, 1) = T("Round Trip Scale B");
     // Row 10 is age 61. Its rate becomes -0.02, and the changed value must come back on the next
     // import.
     Cell(block, 10, 1) = N(-0.02);
     ASSERT_EQ(Call("qnCreateScale", {Sub(block, 1, 0, 6, 2), Sub(block, 9, 0, 4, 2)}), kTrue);
     ExpectSameBlock(Import("Round Trip Scale B"), block);
+    ExpectUntouched("Round Trip Scale A", source);
 }
 
 TEST(ImportRoundTrip, TwoDimensionalScale) {
     std::vector<std::vector<Value>> rows = {{T("AGE/YEAR"), N(2020), N(2021), N(2022)}};
     for (int age = 50; age <= 53; ++age) rows.push_back({N(age), N(0.001 * age / 50), N(0.015), N(-0.001)});
-    ASSERT_EQ(Call("qnCreateScale", {ScaleInfo("Round Trip Scale C", "2D"), Block(rows)}), kTrue);
+    const Value sheet = Block(rows);
+    ASSERT_EQ(Call("qnCreateScale", {ScaleInfo("Round Trip Scale C", "2D"), sheet}), kTrue);
     Value block = Import("Round Trip Scale C");
     ASSERT_EQ(block.kind, Value::Kind::Multi) << block.ToText();
     ASSERT_EQ(block.rows, 13);
@@ -114,61 +145,72 @@
     // The header comes back as "Age/Year" even though the block was created with "AGE/YEAR".
     // ExpectSameBlock therefore compares against the imported casing.
     EXPECT_EQ(Cell(block, 8, 0), T("Age/Year"));
+    // The years, the ages and the rates of 2021 and 2022 come back as given.
+    ExpectCells(block, 8, 1, Sub(sheet, 0, 1, 1, 3));
+    ExpectCells(block, 9, 0, Sub(sheet, 1, 0, 4, 1));
+    ExpectCells(block, 9, 2, Sub(sheet, 1, 2, 4, 2));
+    // The rates of 2020 are computed above and may be an ulp off the decimal they stand for, so
+    // they are compared to within a few ulps.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(Cell(block, 9 + r, 1).num, Cell(sheet, 1 + r, 1).num) << "row " << 9 + r;
+    const Value source = block;
     Cell(block, 1, 1) = T("Round Trip Scale D");
     // Row 11 is age 52, and column 2 is year 2021.
     Cell(block, 11, 2) = N(0.2);
     ASSERT_EQ(Call("qnCreateScale", {Sub(block, 1, 0, 6, 2), Sub(block, 8, 0, 5, 4)}), kTrue);
     ExpectSameBlock(Import("Round Trip Scale D"), block);
-}
+    ExpectUntouched("Round Trip Scale C", source);
+}
+
+// Where the parts of an imported group block lie, in the block's own row numbers. Row 0 is the
+// creator line and rows 1 to 5 are the header. The index rows start at row 6, and the block ends
+// with items + 2 comment rows. The reversed group below has 14 rows and 2 items: its index rows
+// are 6 to 9 and its comment rows 10 to 13.
+struct GroupLayout {
+    static constexpr int kItemTitleRow = 2;
+    static constexpr int kFirstIndexRow = 6;
+
+    int items = 0;        // item columns, from column 1 on
+    int commentRow = 0;   // the first comment row, just below the last index row
+    int earliestRow = 0;  // the row of the earliest index
+    int latestRow = 0;    // the row of the latest index
+    int values = 0;       // numeric cells in the index rows of the item columns
+
+    explicit GroupLayout(const Value& block) {
+        // The item columns end at the first title that is not a non-empty text.
+        for (; items + 1 < block.cols; ++items) {
+            const Value& title = Cell(block, kItemTitleRow, items + 1);
+            if (title.kind != Value::Kind::Str || title.str.empty()) break;
+        }
+        commentRow = block.rows - (items + 2);
+        earliestRow = kFirstIndexRow;
+        latestRow = commentRow - 1;
+        // The group is reversed when its top index exceeds the bottom one, as with 2023 above 2020.
+        if (Cell(block, earliestRow, 0).num > Cell(block, latestRow, 0).num) std::swap(earliestRow, latestRow);
+        for (int r = kFirstIndexRow; r < commentRow; ++r)
+            for (int c = 1; c <= items; ++c)
+                if (Cell(block, r, c).kind == Value::Kind::Num) ++values;
+    }
+    bool Reversed() const { return earliestRow > latestRow; }
+};
 
 // The save command's arguments for an imported group block.
 std::vector<Value> SaveArguments(const Value& block) {
-    // n counts the item columns: the consecutive non-empty text titles right of column 0 in row 2,
-    // the Item Title row of an imported block. For the reversed group below, "First" and "Second"
-    // give n = 2.
-    const int n = [&] {
-        int k = 0;
-        while (k + 1 < block.cols && block.items[static_cast<std::size_t>(2 * block.cols + k + 1)].kind ==
-                                         Value::Kind::Str &&
-               !block.items[static_cast<std::size_t>(2 * block.cols + k + 1)].str.empty())
-            ++k;
-        return k;
-    }();
-    // An imported group has the creator line and 5 header rows, then span + 1 index rows from row
-    // 6, then n + 2 comment rows. So rows = 9 + span + n + 2 − 1. For 14 rows and n = 2, span is 3
-    // (data rows 6 to 9).
-    const int span = block.rows - n - 9;
-    const double top = block.items[static_cast<std::size_t>(6 * block.cols)].num;
-    const double bottom = block.items[static_cast<std::size_t>((6 + span) * block.cols)].num;
-    // The group counts as reversed when the top index exceeds the bottom one, as with 2023 above
-    // 2020.
-    const bool reversed = top > bottom;
-    // The count covers every numeric cell in the data rows and item columns. In the reversed
-    // group, 4 + 3 gives 7.
-    int values = 0;
-    for (int r = 6; r <= 6 + span; ++r)
-        for (int c = 1; c <= n; ++c)
-            if (block.items[static_cast<std::size_t>(r * block.cols + c)].kind == Value::Kind::Num) ++values;
-    // Below the data, column 0 holds the comments (rows base, base + 1, then one more per item),
-    // column 1 the n + 1 formats and column 2 the n + 1 widths.
-    const int base = 7 + span;
-    std::vector<Value> comments = {block.items[static_cast<std::size_t>(base * block.cols)],
-                                   block.items[static_cast<std::size_t>((base + 1) * block.cols)]};
-    std::vector<Value> formats, widths;
-    for (int j = 0; j <= n; ++j) {
-        formats.push_back(block.items[static_cast<std::size_t>((base + j) * block.cols + 1)]);
-        widths.push_back(block.items[static_cast<std::size_t>((base + j) * block.cols + 2)]);
-        if (j > 0) comments.push_back(block.items[static_cast<std::size_t>((base + 1 + j) * block.cols)]);
-    }
-    const double earliest = std::min(top, bottom), latest = std::max(top, bottom);
-    // Row numbers are given as they fall once row 0 is dropped, so data row 6 becomes 5. For the
-    // reversed group the earliest row is 5 + 3 = 8 and the latest is 5, matching the explicit call
-    // above it.
-    return {Sub(block, 1, 0, block.rows - 1, block.cols), N(reversed ? 1 : 0), N(earliest), N(latest),
-            N(reversed ? 5 + span : 5), N(reversed ? 5 : 5 + span), N(n), N(values),
-            Value::Array(static_cast<int>(comments.size()), 1, comments),
-            Value::Array(static_cast<int>(formats.size()), 1, formats),
-            Value::Array(static_cast<int>(widths.size()), 1, widths)};
+    const GroupLayout at(block);
+    // The sheet is the block without row 0, so the two row numbers are one less than in the block.
+    // Beside the comments in column 0, column 1 holds the items + 1 formats and column 2 the
+    // items + 1 widths.
+    return {Sub(block, 1, 0, block.rows - 1, block.cols),
+            N(at.Reversed() ? 1 : 0),
+            Cell(block, at.earliestRow, 0),
+            Cell(block, at.latestRow, 0),
+            N(at.earliestRow - 1),
+            N(at.latestRow - 1),
+            N(at.items),
+            N(at.values),
+            Sub(block, at.commentRow, 0, at.items + 2, 1),
+            Sub(block, at.commentRow, 1, at.items + 1, 1),
+            Sub(block, at.commentRow, 2, at.items + 1, 1)};
 }
 
 TEST(ImportRoundTrip, ArrayGroup) {
@@ -176,6 +218,7 @@
     ASSERT_EQ(block.kind, Value::Kind::Multi) << block.ToText();
     // The sample groups name who saved them and when.
     EXPECT_EQ(Cell(block, 0, 0).str, u"Last saved by Quennex sample generator on Jan 1, 2025 @ 00:00:00.000 UTC");
+    const Value source = block;
     Cell(block, 1, 1) = T("Round Trip Limits");
     Cell(block, 7, 1) = N(123456);
     // An emptied description is saved. It reads back as empty text, so the expected block is set
@@ -184,6 +227,7 @@
     ASSERT_EQ(Call("qnSaveArrayGroup", SaveArguments(block)), kTrue);
     Cell(block, 3, 2) = T("");
     ExpectSameBlock(Import("Round Trip Limits"), block);
+    ExpectUntouched("US Annual Pension Limits", source);
 }
 
 TEST(ImportRoundTrip, ReversedArrayGroupWithAShortArray) {
@@ -202,9 +246,9 @@
     const Value widths = Block({{N(8)}, {N(10)}, {N(12)}});
     // The arguments are: reversed 1, indexes 2020 to 2023, earliest-index row 8, latest row 5, 2
     // arrays, 7 values, n + 2 = 4 comments, and n + 1 = 3 formats and widths.
-    ASSERT_EQ(Call("qnSaveArrayGroup", {sheet, N(1), N(2020), N(2023), N(8), N(5), N(2), N(7), comments, formats,
-                                        widths}),
-              kTrue);
+    const std::vector<Value> given = {sheet, N(1), N(2020),  N(2023), N(8),  N(5),
+                                      N(2),  N(7), comments, formats, widths};
+    ASSERT_EQ(Call("qnSaveArrayGroup", given), kTrue);
     Value block = Import("Round Trip Reversed");
     ASSERT_EQ(block.kind, Value::Kind::Multi) << block.ToText();
     // The stored block comes back with the creator line added: 1 + 9 sheet rows + 4 comment rows.
@@ -217,10 +261,21 @@
     EXPECT_EQ(Cell(block, 12, 1), T("0.00"));
     EXPECT_EQ(Cell(block, 12, 2), N(12));
     EXPECT_EQ(Cell(block, 13, 0), T("c3"));
+    // The indexes and values come back in the rows they were given in: 2023 to 2021 with both
+    // arrays, then 2020 with the first array only.
+    ExpectCells(block, 6, 0, Sub(sheet, 5, 0, 3, 3));
+    ExpectCells(block, 9, 0, Sub(sheet, 8, 0, 1, 2));
+    // SaveArguments finds in the import what is written out by hand above. The sheets differ, as
+    // the derived one has the comment rows below its data, so the comparison starts after them.
+    const std::vector<Value> derived = SaveArguments(block);
+    ASSERT_EQ(derived.size(), given.size());
+    for (std::size_t i = 1; i < given.size(); ++i) EXPECT_EQ(derived[i], given[i]) << "argument " << i;
+    const Value source = block;
     Cell(block, 1, 1) = T("Round Trip Reversed Again");
     Cell(block, 6, 1) = N(4.5);
     ASSERT_EQ(Call("qnSaveArrayGroup", SaveArguments(block)), kTrue);
     ExpectSameBlock(Import("Round Trip Reversed Again"), block);
+    ExpectUntouched("Round Trip Reversed", source);
 }
 
 TEST(NameCommands, ListAndDeleteNames) {
